In the MIDI controller list, the scroll position is kept in raw pixels when the list is laid out again at another size. The visible columns then shift, and the selected row can end up cut off or out of view. After a resize the list should stay on the same columns wherever it can, and the selected row's column should be fully visible, so that users don't lose the assignment they are working on.

updateLayout() recomputes columnCount and columnWidth and then passes scrollBar.getCurrentRangeStart() back to the bar unchanged. That start is a pixel offset measured with the old column width, so it points at a different column once the width changes. Only setSelectedIndex() scrolls to the selected column, and it returns early when the index has not changed. A new layout therefore never brings the selected row back into view.

Take 46 items, 13 rows per column, three columns as the minimum and a width of 150, with index 45 selected. That index is in column 3, so the start is 150 and the view runs from 150 to 600. If the column width drops to 100, the limits become 0 to 400. setRangeLimits() then has to fit a range 450 long into 400, which pushes the start to 0. The view ends up as 0 to 300 while the selected column spans 300 to 400, so it is completely hidden. With the new lines the start is read before the limits change and scaled as 150 * 100 / 150 = 100, which shows 100 to 400. A change of rowsPerColumn does similar damage at an unchanged width. With 6 rows and a width of 100, index 45 moves to column 7, and a start of 100 leaves it far outside the view. Limiting the start to between 500 and 700 gives 500, which shows 500 to 800.

Scaling alone would handle a change of width but not a change of rows, so updateLayout() needs both the scaling and the limit. One juce::jlimit covers scrolling in either direction. Its lower bound cannot exceed its upper one, because the visible length is at least one column. Once updateLayout() applies this rule, the separate scrolling code in setSelectedIndex() would only repeat it, so I let setSelectedIndex() call updateLayout() instead. The alternative is to copy the two comparisons into the layout, but then the two versions could drift apart.

Some behaviour deserves attention. I multiply before dividing, so a whole-pixel start comes back exactly when the width is unchanged. With a selection of -1 only the scaling applies, and the bar still pulls the start back inside its limits. Any index from 0 up counts as selected, as it does in setSelectedIndex() today, even if it lies past the last item. A user who has scrolled away from the selected row is brought back to it by a resize, which I accept because that row is the one being worked on. Selecting a row now moves the content immediately rather than through the bar's notification, since updateLayout() sets the range silently and positions the content itself.

A test should select a row in the last column, change the list's width and then its height, and check each time that the column lies between the bar's start and end. It should also check that a scrolled list without a selection keeps its first visible column when it gets wider, and that selecting a row still scrolls only as far as needed.

@@ -90,6 +90,9 @@
     const int itemCount = (int) items.size();
     // Rounds up: with 13 rows, 40 items need (40 + 12) / 13 = 4 columns, while 39 still fit in 3.
     columnCount = juce::jmax(minimumColumnCount, (itemCount + rowsPerColumn - 1) / rowsPerColumn);
+    // Read before the width and the bar's limits change: new limits may already move the start.
+    const double previousStart = scrollBar.getCurrentRangeStart();
+    const int previousColumnWidth = columnWidth;
     // The extra pixel makes up for the truncated division: an inner width of 298 and 3 columns
     // give 100 each, which covers the frame, where 99 would leave a gap.
     columnWidth = juce::jmax(1, content.getWidth() / minimumColumnCount + 1);
@@ -103,10 +106,21 @@
     const juce::Range<double> limits(0.0, (double) juce::jmax(0, columnWidth * columnCount));
     if (scrollBar.getRangeLimit() != limits)
         scrollBar.setRangeLimits(limits, juce::dontSendNotification);
+    const double visibleLength = (double) (minimumColumnCount * columnWidth);
+    // The start follows the column width, so the same column stays at the left edge: a start of 150
+    // with columns of 150 becomes 100 with columns of 100.
+    double start = previousStart * columnWidth / previousColumnWidth;
+    if (selectedIndex >= 0)
+    {
+        // Scrolls only as far as needed to show the whole column of the selection. With 13 rows,
+        // columns of 100 and a view from 0 to 300, index 45 is in column 3, whose right edge at
+        // 400 moves the start to 100.
+        const double columnStart = (double) (selectedIndex / rowsPerColumn) * columnWidth;
+        start = juce::jlimit(columnStart + columnWidth - visibleLength, columnStart, start);
+    }
     // The bar keeps the range inside its limits, so the start moves back when columns have gone.
     // As no notification is sent, the content is moved by hand below from the corrected start.
-    scrollBar.setCurrentRange(scrollBar.getCurrentRangeStart(), (double) (minimumColumnCount * columnWidth),
-                              juce::dontSendNotification);
+    scrollBar.setCurrentRange(start, visibleLength, juce::dontSendNotification);
     // A whole number of pixels per step.
     // NOLINTNEXTLINE(bugprone-integer-division)
     scrollBar.setSingleStepSize((double) (columnWidth / 12));
@@ -122,20 +136,8 @@
     if (index == selectedIndex)
         return;
     selectedIndex = index;
-    if (index >= 0)
-    {
-        // Scrolls only as far as needed to show the whole column. With 13 rows, columns of 100 and
-        // a view from 0 to 300, index 45 is in column 3, whose right edge at 400 moves the start
-        // to 100. The content follows in scrollBarMoved().
-        const int column = index / rowsPerColumn;
-        const double start = scrollBar.getCurrentRangeStart();
-        const double length = scrollBar.getCurrentRangeSize();
-        if (column * columnWidth < start)
-            scrollBar.setCurrentRangeStart(column * columnWidth);
-        else if ((column + 1) * columnWidth > start + length)
-            scrollBar.setCurrentRangeStart((column + 1) * columnWidth - length);
-    }
-    repaint();
+    // Scrolls to the selection and repaints.
+    updateLayout();
     owner.updateDeleteButton();
     // The cast turns -1 into a huge number, so one comparison rejects both no selection and a
     // click on an empty cell.
